Seeking on the source's output pin ignores much of what a caller asks for. A key frame seek starts at the plain frame, so the receiver can get frames before the first sync point. A request to return the resulting position leaves the caller's variables untouched. A stop position is refused even when it is the end of the stream, and time format conversion is not implemented. Please honour key frame seeks and returned positions, accept the end as an absolute stop, and convert positions between media time, frames, samples and bytes, refusing positions outside the stream.

SetPositions reduces currentFlags to its positioning bits and never looks at the rest. The comment there says so openly: modifier flags such as AM_SEEKING_SeekToKeyFrame have no effect. The caller gets S_OK for a key frame seek and has no way to tell that the flag was dropped.

That matters because of how play marks samples. The sync point is set when the frame number is a multiple of syncInterval, counted from frame 0 and not from the start of the run. A run that starts between two multiples therefore begins with frames that are not sync points, and a receiver that needs one has to wait for the next multiple.

Take an interval of 5, 20 frames of 400000 units each, and a seek to 2800000 with absolute positioning, the key frame flag and AM_SEEKING_ReturnTime. Today the division gives frame 7, the run starts there, and the first sync point is frame 10. The caller's variable still holds 2800000 afterwards. With the new code, frame 7 moves back to frame 5, which is a sync point, and the variable becomes 2000000, the time at which the run really starts.

Rounding back is the right direction. If a key frame seek moved forward to frame 10, it would skip the frame that was asked for. Going back to frame 5 still delivers frame 7, only two frames later. Seeks without the flag keep their present result, so the same position still selects frame 7 for a caller that wants the exact frame.

The rule for where sync points lie should exist once. I put it into a small file-local function, keyFrameFor, and let play use it for SetSyncPoint as well. Frame i is a sync point exactly when keyFrameFor returns i itself. If the rule changes one day, seeking and marking cannot drift apart. The function takes a remainder by the interval, but setFrames already raises the interval to at least 1, so a division by zero is ruled out. The comment beside that line names only play as the reason, so it has to mention key frame seeks too.

The end of the stream needs a decision. SetPositions allows a position equal to the duration, and a run from there delivers no frames, just the end of stream. With 20 frames and an interval of 5, the end would be frame 20, which happens to be a multiple; with 18 frames it would be rounded back to 15 and three frames would play. That would be surprising, so keyFrameFor leaves the end alone. In play the index always stays below the count, so this special case does not affect the sync marks.

AM_SEEKING_ReturnTime is a request to write the position back, and it can accompany either pointer. I answer it with the start of the selected frame for the current position and with the duration for the stop position. It also works when neither position is being set, in which case the current value is the stored start frame in time units, the same value GetPositions reports. A null pointer with this flag is simply skipped, because a call without positioning succeeds with null pointers today and should go on doing so. If the new thread cannot be started, SetPositions returns the error and writes nothing.

The stop position is a related gap. The present test returns E_NOTIMPL for any stop positioning at all, although the stop is always the end of the frames. A caller that reads both positions and passes them back asks for something that is already true, and is refused. I accept an absolute stop that equals the duration and keep E_NOTIMPL for every other stop, including relative ones. Real stop positions before the end would need a stored value that play respects, which is a larger design and not needed here.

ConvertTimeFormat returns E_NOTIMPL without even naming its parameters. Yet the source has all it needs: a frame has a fixed duration and a fixed byte size, and each one travels in one sample. So one frame corresponds to frameDuration units of media time, to 1 in frames or samples, and to frameBytes_ in bytes. One function that gives the units per frame for a format covers every pair of these formats, which is better than a branch for each combination. Fields stay unsupported, because the raw format does not say whether the frames are interlaced.

For the result I convert by whole frames, just as a seek rounds down. At 400000 units and 460800 bytes per frame, media time 1000000 lies halfway into frame 2. The new code gives 2 for frames and 921600 for bytes, where today both calls fail with E_NOTIMPL. A proportional answer of 1152000 bytes would point into the middle of a frame, where no run can start. When source and target format are the same, the value comes back unchanged. A null format pointer stands for the format in use, which is media time.

Converted positions must lie within the stream, with the end included, under the same bounds as a seek. Negative values and values past the end give E_INVALIDARG. This also keeps the multiplication harmless, because the frame number can never exceed the frame count. Unknown formats keep the E_NOTIMPL they get now, while a null target becomes E_POINTER.

I considered letting callers choose frames as the pin's own time format. Then every position and duration query would have to answer in the chosen unit, and the choice would have to be remembered per pin. So IsFormatSupported goes on accepting only TIME_FORMAT_MEDIA_TIME, and a caller converts a frame number first and seeks by the result. A comment there should explain why conversion knows more formats than seeking does.

Locking deserves care, since a renderer may ask for the stop position from the streaming thread while Stop holds the filter lock and waits for that thread. The conversion and the new stop comparison therefore take no lock. Choosing the frame and restarting stay under the filter lock as now, and the order of a restart stays too: begin the flush, join the old thread, end the flush, then store the frame and start the new run.

A test should seek with an interval of 5 to frame 7, with and without the key frame flag, and check the first delivered media time, its sync mark and the returned value. It should also do a key frame seek to the end of 18 frames and expect just the end of stream. A stop equal to the duration should succeed, and one unit less should give E_NOTIMPL. For conversion I would pin down a position inside a frame, the exact end, one unit past it, a null format and the field format.

@@ -3,7 +3,9 @@
  * stores the frames and builds the single media type the pin offers; connecting then sizes the
  * buffers from it. Activating the pin starts a thread that copies one frame into each sample and
  * delivers it downstream until the frames run out, delivery fails or a stop is requested. Seeking
- * changes the start frame and, if a thread exists, replaces it with a new one. Changing frames
+ * changes the start frame and, if a thread exists, replaces it with a new one; a key frame seek
+ * moves the start back to a sync point. Positions are media times, and ConvertTimeFormat
+ * translates them to and from frame numbers, sample numbers and byte offsets. Changing frames
  * needs a disconnected pin, because the thread reads them without a lock.
  */
 #include "platform/push_source.h"
@@ -36,6 +38,43 @@
 // The current position is left out, in line with GetCurrentPosition, which is not implemented.
 constexpr DWORD kSeekingCapabilities =
     AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanGetDuration | AM_SEEKING_CanGetStopPos;
+
+// How many units of a time format one frame spans, or 0 for a format the frames cannot be counted
+// in. Each frame travels in a sample of its own, so samples and frames count alike. Fields are
+// left out, because the raw format does not say whether the frames are interlaced.
+LONGLONG unitsPerFrame(const GUID& timeFormat, REFERENCE_TIME frameDuration, DWORD frameBytes) {
+    if (timeFormat == TIME_FORMAT_MEDIA_TIME)
+        return frameDuration;
+    if (timeFormat == TIME_FORMAT_FRAME || timeFormat == TIME_FORMAT_SAMPLE)
+        return 1;
+    if (timeFormat == TIME_FORMAT_BYTE)
+        return frameBytes;
+    return 0;
+}
+
+// The frame a position falls into, or -1 for a position outside the stream. Rounds down to a
+// whole frame: position 1000000 at 400000 per frame selects frame 2. The end itself is allowed
+// and gives frameCount, one past the last frame.
+int frameAt(LONGLONG position, LONGLONG frameUnits, int frameCount) {
+    if (position < 0 || position > frameCount * frameUnits)
+        return -1;
+    return static_cast<int>(position / frameUnits);
+}
+
+// The last sync point that is not after the frame; a sync point gives itself. Sync points are
+// counted from frame 0: with an interval of 5, frame 7 gives frame 5. The end is no frame and is
+// kept, so a key frame seek to the end still delivers just the end of stream.
+int keyFrameFor(int frame, int syncInterval, int frameCount) {
+    if (frame == frameCount)
+        return frame;
+    return frame - frame % syncInterval;
+}
+
+// Writes a position back for a caller that asked for it with AM_SEEKING_ReturnTime.
+void returnPosition(LONGLONG* position, DWORD flags, REFERENCE_TIME value) {
+    if (position && (flags & AM_SEEKING_ReturnTime))
+        *position = value;
+}
 }  // namespace
 
 WORD rawBitCount(const GUID& subtype) {
@@ -94,7 +133,8 @@
     if (bytes == 0 || frames.size() < bytes || format.frameDuration <= 0)
         return E_INVALIDARG;
     format_ = format;
-    // play takes the frame number modulo this value, so zero must not get through.
+    // play and key frame seeks take the frame number modulo this value, so zero must not get
+    // through.
     format_.syncInterval = std::max(1, format.syncInterval);
     frameBytes_ = bytes;
     frames_ = std::move(frames);
@@ -254,8 +294,9 @@
         LONGLONG mediaStop = i + 1;
         sample->SetMediaTime(&mediaStart, &mediaStop);
         // Counted from frame 0, not from the start of the run: with an interval of 5, a run from
-        // frame 7 has its first sync point at frame 10.
-        sample->SetSyncPoint(i % source_.format_.syncInterval == 0);
+        // frame 7 has its first sync point at frame 10. Key frame seeks use the same function, so
+        // the run they start begins with a sync point.
+        sample->SetSyncPoint(keyFrameFor(i, source_.format_.syncInterval, count) == i);
         sample->SetDiscontinuity(i == first);
         sample->SetActualDataLength(size);
         const HRESULT hr = deliver(sample);
@@ -289,6 +330,8 @@
     return *capabilities ? S_FALSE : E_FAIL;
 }
 
+// Only the format that positions are given in counts as supported. Frames, samples and bytes are
+// known to ConvertTimeFormat alone; a caller converts them first and seeks by the result.
 HRESULT STDMETHODCALLTYPE PushSource::Output::IsFormatSupported(const GUID* format) {
     if (!format)
         return E_POINTER;
@@ -333,49 +376,87 @@
     return E_NOTIMPL;
 }
 
-HRESULT STDMETHODCALLTYPE PushSource::Output::ConvertTimeFormat(LONGLONG*, const GUID*, LONGLONG,
-                                                                const GUID*) {
-    return E_NOTIMPL;
+// Positions convert by whole frames, as a seek takes them: a position inside a frame gives the
+// start of that frame in the target format. At 400000 units and 460800 bytes per frame, media
+// time 1000000 gives frame 2 or byte 921600. Like the other queries, this takes no lock.
+HRESULT STDMETHODCALLTYPE PushSource::Output::ConvertTimeFormat(LONGLONG* target,
+                                                                const GUID* targetFormat,
+                                                                LONGLONG source,
+                                                                const GUID* sourceFormat) {
+    if (!target)
+        return E_POINTER;
+    // A null format stands for the one in use, which is always media time.
+    const GUID& from = sourceFormat ? *sourceFormat : TIME_FORMAT_MEDIA_TIME;
+    const GUID& to = targetFormat ? *targetFormat : TIME_FORMAT_MEDIA_TIME;
+    const REFERENCE_TIME frameTime = source_.format_.frameDuration;
+    const LONGLONG fromUnits = unitsPerFrame(from, frameTime, source_.frameBytes_);
+    const LONGLONG toUnits = unitsPerFrame(to, frameTime, source_.frameBytes_);
+    if (fromUnits == 0 || toUnits == 0)
+        return E_NOTIMPL;
+    const int frame = frameAt(source, fromUnits, source_.frameCount());
+    if (frame < 0)
+        return E_INVALIDARG;
+    // Within one format there is nothing to convert, so nothing is rounded either.
+    *target = from == to ? source : frame * toUnits;
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE PushSource::Output::SetPositions(LONGLONG* current, DWORD currentFlags,
-                                                           LONGLONG*, DWORD stopFlags) {
-    // The stop position is always the end of the frames.
-    if ((stopFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning)
+                                                           LONGLONG* stop, DWORD stopFlags) {
+    // The stop position is always the end of the frames. A caller that names just that, for
+    // example by passing back what GetPositions reported, gets what it asks for.
+    const DWORD stopPositioning = stopFlags & AM_SEEKING_PositioningBitsMask;
+    const bool stopAtEnd = stopPositioning == AM_SEEKING_AbsolutePositioning && stop &&
+                           *stop == source_.duration();
+    if (stopPositioning != AM_SEEKING_NoPositioning && !stopAtEnd)
         return E_NOTIMPL;
-    // The mask strips modifier flags such as AM_SEEKING_SeekToKeyFrame, which therefore have no
-    // effect.
+    // Of the modifier flags that the mask strips, AM_SEEKING_SeekToKeyFrame and
+    // AM_SEEKING_ReturnTime are honoured below; the others have no effect.
     const DWORD positioning = currentFlags & AM_SEEKING_PositioningBitsMask;
-    if (positioning == AM_SEEKING_NoPositioning)
+    if (positioning == AM_SEEKING_NoPositioning) {
+        returnPosition(current, currentFlags, source_.startFrame_ * source_.format_.frameDuration);
+        returnPosition(stop, stopFlags, source_.duration());
         return S_OK;
+    }
     if (positioning != AM_SEEKING_AbsolutePositioning)
         return E_NOTIMPL;
     if (!current)
         return E_POINTER;
     std::lock_guard lock(source_.filterLock());
+    const REFERENCE_TIME frameTime = source_.format_.frameDuration;
+    const int count = source_.frameCount();
     // The end itself is allowed; a run from there delivers no frames, just the end of stream.
-    if (*current < 0 || *current > source_.duration())
+    int frame = frameAt(*current, frameTime, count);
+    if (frame < 0)
         return E_INVALIDARG;
-    // Rounds down to a whole frame: position 1000000 at 400000 per frame selects frame 2.
-    const int frame = static_cast<int>(*current / source_.format_.frameDuration);
+    // Back, not forward, so that the frame asked for is still delivered.
+    if (currentFlags & AM_SEEKING_SeekToKeyFrame)
+        frame = keyFrameFor(frame, source_.format_.syncInterval, count);
     // A thread that has played to its end stays joinable until joined, so a seek after the last
     // frame still flushes and starts a new run.
-    if (!thread_.joinable()) {
-        source_.startFrame_ = frame;
-        return S_OK;
+    const bool restart = thread_.joinable();
+    if (restart) {
+        // Flush first: that releases the thread wherever it waits downstream.
+        deliverBeginFlush();
+        stopThread();
+        // Flushing ends only after the join, so the old run cannot deliver a sample into the new
+        // one.
+        deliverEndFlush();
     }
-    // Flush first: that releases the thread wherever it waits downstream.
-    deliverBeginFlush();
-    stopThread();
-    // Flushing ends only after the join, so the old run cannot deliver a sample into the new one.
-    deliverEndFlush();
     source_.startFrame_ = frame;
-    return startThread();
+    const HRESULT hr = restart ? startThread() : S_OK;
+    if (FAILED(hr))
+        return hr;
+    // The caller learns where the run really starts, after all rounding.
+    returnPosition(current, currentFlags, frame * frameTime);
+    returnPosition(stop, stopFlags, source_.duration());
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE PushSource::Output::GetPositions(LONGLONG* current, LONGLONG* stop) {
     // This is where the run started, not the frame being played. After a seek to 1000000 it
-    // reports 800000, the start of frame 2.
+    // reports 800000, the start of frame 2; after a key frame seek, the start of the sync point
+    // chosen for frame 2.
     if (current)
         *current = source_.startFrame_ * source_.format_.frameDuration;
     if (stop)
